The tests for the current agency cover making one current and loading its bounds and defaults, but not the other ways the shared state changes. Nothing checks reading the current agency again after the archive changed, refreshing its name alone, losing it from the archive, or reading an agency or its parameters without making them current. A mistake there could leave one agency's name beside another's risk bounds. Please cover these paths, including a failing database during a re-read or a name refresh, and check that the risk class follows the bounds after a re-read and with no agency current.

The comment at the top of these tests states their scope: making an agency current, its bounds and risk-table defaults, and the class of a risk total. The program does more than that with the shared state. RileggiAgenziaCorrente reads the current agency again, RileggiNomeAgenzia refreshes only its name, VAT number and town, and NessunaAgenziaCorrente empties the code and those three fields and puts the bounds and risk-table defaults back to their initial values. LeggiAgenzia and LeggiParametriAgenzia read without changing anything. None of these has a check here.

The risk is a mixture. The shared state holds the agency's code and names next to its bounds and defaults, and a total is classed with whatever bounds are there. If a re-read refreshed the name but kept old bounds, or a vanished agency kept its bounds, the program would go on and classify customers wrongly without any error. That calls for checks on the whole state, not on one field.

Several scenarios need the same starting point, so I put it in the AgenziaCorrente fixture, which today adds nothing to MainWinTest. Agency 01 is named UNO, with VAT number 111 and town MILANO. It has a C1 bound of 10 and two A2 rows, the second of which is marked Default with value 5. After it is made current, the bounds are 0, 10, 31, 40, 41, 99, DefIndiceA[2] is "1" and DefValoreA[2] is "5". Each of these parameters differs from its default, so a value that is wrongly reset shows up.

The fixture also gets the matching expectations: one for the four identity fields, one for agency 01's parameters and one for the complete set of defaults. I could repeat the assertions in each test, but the re-read scenario alone needs them once for every failing statement, and a forgotten field in one copy would be hard to spot. The fixture comment says that the class adds nothing, so it has to change as well.

EmptyAgencyGivesEveryDefault already spells out the default checks: the six bounds, slots 1 to 5 of the A tables and slots 1 to 8 of DefIndiceB. A vanished agency must end in the same state, so I move those assertions into the shared expectation and call it from both places. The comparisons and the slot number printed on failure stay the same, so the existing test loses nothing.

For a re-read, the archive has to change while agency 01 is current. The test renames it to UNO BIS, gives it VAT number 333 and town TORINO, raises C1 from 10 to 15 and clears the Default mark on its A2 rows. With the present checks nothing exercises this sequence. With the new ones, RileggiAgenziaCorrente must give the new names, the bounds 0, 15, 31, 40, 41, 99, and an A2 default that falls back to "0" and "1".

Before that successful re-read, the same test makes the first, the second and the third statement fail in turn. Each time the call must throw db::DbError, and all the old values must remain, although the archive already holds new ones. Changing the archive first matters: if nothing had changed, a partial update would be invisible, because the old and new values would be equal. Three is enough to reach the risk tables, since the third statement of making an agency current is probably the first of those reads.

The agency may also have been deleted. The test removes only the AGENZIE row and leaves its TBRIS rows behind, which is the awkward case: the C1 row with value 10 is still there to be picked up by a careless load. After RileggiAgenziaCorrente, the four identity fields must be empty and every parameter must have its default. A second call with no agency current must do nothing, so the test plants the name PRIMA beforehand and expects it to survive.

RileggiNomeAgenzia is different on purpose, because it touches only the name, VAT number and town. After the same archive change it must return true and show UNO BIS, 333 and TORINO, while the C1 bound stays 10 and the A2 default stays "1" with value "5". A failing statement must throw db::DbError and leave the old names. Once the row is deleted, the call returns false and the last names remain, and it returns false again when no agency is current. I do not assert how many statements it runs, since the result is what the windows depend on.

For reading without switching, the test loads agency 02 while 01 is current and checks that 01 remains whole. The record keeps the name as stored, with its surrounding spaces, whereas making it current trims it to DUE. During RendiCorrente the next statement is set to fail, and the call must still succeed, which pins down that it reads nothing. Afterwards the C3 bound is 50, and the A2 default inherited from agency 01 must be gone.

The parameterised bounds test gets the same distinction cheaply. Before CaricaSoglieClassi runs, LeggiParametriAgenzia must return the expected bounds while the shared bounds stay as they were. This applies to every existing parameter set, so rounding, trimming and bad values are checked through the reading function too, without a second table of cases that could drift from the first.

The test of default positions follows the same idea. It first reads the parameters of agency 01 and expects position "2" for A2, value "6" for A3 and position "1" for B5. It also expects the shared A2 position to be still empty, because each test starts from a fresh state. Then the existing load and its assertions run as before.

The last link is the class itself. With C1 at 20 and C3 at 35, a total of 36 is ALTO today, and that check stays. When C3 becomes 36 in the archive and the agency is read again, 36 must become MEDIO and 37 ALTO. With no agency current, the initial bounds apply, so 21 moves from MEDIO to BASSO, and 41 is ALTO. This shows that the one-argument ClasseRischio always uses the bounds now in the shared state.

All of this rests on the behaviour the program already promises for these functions, so only tests change. I leave out PredefinitaDi, because its result already shows through the A2, A3 and A4 defaults and a direct test would only repeat them. The failure hook is switched off explicitly with failAtStatement(0) wherever later statements must work, so no test depends on whether the hook disarms itself.

@@ -1,5 +1,5 @@
-// Making an agency current, its bounds and risk-table defaults, and the
-// class of a risk total.
+// Making an agency current, reading it again, having none current, its
+// bounds and risk-table defaults, and the class of a risk total.
 #include "mainwindow/agenzia_corrente.h"
 
 #include "fixture.h"
@@ -11,9 +11,60 @@
 
 using Soglie = std::array<int, 6>;
 
-// Adds nothing to MainWinTest, which supplies the helpers agenzia, rischio and dich that the tests
-// below use to seed tables and read the shared state.
-class AgenziaCorrente : public MainWinTest {};
+// Adds to MainWinTest, whose helpers agenzia and rischio seed the tables, an agency 01 made current
+// and the checks of the shared state that several tests below have in common.
+class AgenziaCorrente : public MainWinTest {
+protected:
+    // Agency 01 current, with a bound and an A2 default that differ from the initial ones.
+    void unoCorrente()
+    {
+        agenzia("01", "UNO", "111", "MILANO");
+        rischio("01", "CR", "C1", "10");
+        rischio("01", "A2", "01", "3");
+        rischio("01", "A2", "02", "5", "Default");
+        ASSERT_TRUE(RendiAgenziaCorrente("01"));
+    }
+
+    // Changes all of that in the archive, leaving the shared state alone.
+    static void cambiaUno()
+    {
+        auto &c = *dich().Conn;
+        c.execute("UPDATE AGENZIE SET ORAG = 'UNO BIS', OPIVA = '333', OLOCA = 'TORINO' WHERE OCOD = '01'");
+        c.execute("UPDATE TBRIS SET TRVAL = '15' WHERE OCOD = '01' AND TRTIPO = 'CR' AND TRCOD = 'C1'");
+        c.execute("UPDATE TBRIS SET TRDEF = '' WHERE OCOD = '01' AND TRTIPO = 'A2'");
+    }
+
+    static void attendiAgenzia(const std::string &cod, const std::string &rag, const std::string &piva,
+                               const std::string &loca)
+    {
+        EXPECT_EQ(dich().CodAgenzia, cod);
+        EXPECT_EQ(dich().RagAgenzia, rag);
+        EXPECT_EQ(dich().PivaAgenzia, piva);
+        EXPECT_EQ(dich().LocalitaAgenzia, loca);
+    }
+
+    // The parameters as unoCorrente loads them.
+    static void attendiParametriUno()
+    {
+        EXPECT_EQ(dich().SoglieClassi, (Soglie{0, 10, 31, 40, 41, 99}));
+        EXPECT_EQ(dich().DefIndiceA[2], "1");
+        EXPECT_EQ(dich().DefValoreA[2], "5");
+    }
+
+    // Every parameter at its default: slots 1 to 5 of the A tables and 1 to 8 of DefIndiceB are
+    // used. The default index is "0" and the default value is "1".
+    static void attendiPredefiniti()
+    {
+        const auto &d = dich();
+        EXPECT_EQ(d.SoglieClassi, (Soglie{0, 30, 31, 40, 41, 99}));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(d.DefIndiceA[n], "0") << n;
+            EXPECT_EQ(d.DefValoreA[n], "1") << n;
+        }
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(d.DefIndiceB[n], "0") << n;
+    }
+};
 
 TEST_F(AgenziaCorrente, MakesTheAgencyCurrentWithItsData)
 {
@@ -70,6 +121,83 @@
     EXPECT_EQ(d.SoglieClassi, (Soglie{0, 30, 31, 40, 41, 99}));
 }
 
+TEST_F(AgenziaCorrente, ReadingAnAgencyLeavesTheCurrentOneUntilItIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(unoCorrente());
+    agenzia("02", " DUE ", "222", "ROMA");
+    rischio("02", "CR", "C3", "50");
+
+    EXPECT_FALSE(LeggiAgenzia("99").has_value());
+    const auto due = LeggiAgenzia("02");
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->agenzia.ORAG, " DUE "); // as stored
+    attendiAgenzia("01", "UNO", "111", "MILANO");
+    attendiParametriUno();
+
+    // Any statement would fail now: RendiCorrente works from what was read.
+    dich().Conn->failAtStatement(1);
+    EXPECT_NO_THROW(RendiCorrente(*due));
+    attendiAgenzia("02", "DUE", "222", "ROMA");
+    EXPECT_EQ(dich().SoglieClassi, (Soglie{0, 30, 31, 50, 41, 99}));
+    EXPECT_EQ(dich().DefIndiceA[2], "0"); // nothing left of agency 01
+    EXPECT_EQ(dich().DefValoreA[2], "1");
+}
+
+TEST_F(AgenziaCorrente, ReadingAgainTakesTheWholeChangeOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(unoCorrente());
+    cambiaUno();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        dich().Conn->failAtStatement(n);
+        EXPECT_THROW(RileggiAgenziaCorrente(), db::DbError);
+        attendiAgenzia("01", "UNO", "111", "MILANO");
+        attendiParametriUno();
+    }
+    dich().Conn->failAtStatement(0);
+    RileggiAgenziaCorrente();
+    attendiAgenzia("01", "UNO BIS", "333", "TORINO");
+    EXPECT_EQ(dich().SoglieClassi, (Soglie{0, 15, 31, 40, 41, 99}));
+    EXPECT_EQ(dich().DefIndiceA[2], "0");
+    EXPECT_EQ(dich().DefValoreA[2], "1");
+}
+
+TEST_F(AgenziaCorrente, ReadingAgainAnAgencyThatIsGoneLeavesNoneCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(unoCorrente());
+    // Its risk rows stay behind and must not count.
+    dich().Conn->execute("DELETE FROM AGENZIE WHERE OCOD = '01'");
+    RileggiAgenziaCorrente();
+    attendiAgenzia("", "", "", "");
+    attendiPredefiniti();
+
+    // With no agency current there is nothing to read again.
+    dich().RagAgenzia = "PRIMA";
+    RileggiAgenziaCorrente();
+    EXPECT_EQ(dich().RagAgenzia, "PRIMA");
+}
+
+TEST_F(AgenziaCorrente, ReadingTheNameAgainKeepsTheParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(unoCorrente());
+    cambiaUno();
+    dich().Conn->failAtStatement(1);
+    EXPECT_THROW(RileggiNomeAgenzia(), db::DbError);
+    attendiAgenzia("01", "UNO", "111", "MILANO");
+    dich().Conn->failAtStatement(0);
+
+    EXPECT_TRUE(RileggiNomeAgenzia());
+    attendiAgenzia("01", "UNO BIS", "333", "TORINO");
+    attendiParametriUno();
+
+    dich().Conn->execute("DELETE FROM AGENZIE WHERE OCOD = '01'");
+    EXPECT_FALSE(RileggiNomeAgenzia());
+    attendiAgenzia("01", "UNO BIS", "333", "TORINO");
+    NessunaAgenziaCorrente();
+    EXPECT_FALSE(RileggiNomeAgenzia());
+    attendiAgenzia("", "", "", "");
+}
+
 // One parameter set: nome names the test instance, righe are the CR rows inserted for agency 01,
 // and attese are the expected bounds.
 struct CasoSoglie {
@@ -87,6 +215,10 @@
     // If rows were not filtered by agency, C0 would become 5. Only the AllSix case expects a
     // different C0, and it gets that value from its own row.
     rischio("02", "CR", "C0", "5"); // another agency's row
+    // The read alone finds the same bounds and leaves the shared ones as they were.
+    const Soglie prima = dich().SoglieClassi;
+    EXPECT_EQ(LeggiParametriAgenzia("01").soglie, GetParam().attese);
+    EXPECT_EQ(dich().SoglieClassi, prima);
     CaricaSoglieClassi("01");
     EXPECT_EQ(dich().SoglieClassi, GetParam().attese);
 }
@@ -119,15 +251,7 @@
     d.DefIndiceA[3] = "9";
     d.DefIndiceB[8] = "9";
     CaricaParametriAgenzia("");
-    EXPECT_EQ(d.SoglieClassi, (Soglie{0, 30, 31, 40, 41, 99}));
-    // Slots 1 to 5 of the A tables and 1 to 8 of DefIndiceB are checked. The default index is "0"
-    // and the default value is "1".
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(d.DefIndiceA[n], "0") << n;
-        EXPECT_EQ(d.DefValoreA[n], "1") << n;
-    }
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(d.DefIndiceB[n], "0") << n;
+    attendiPredefiniti();
 }
 
 TEST_F(AgenziaCorrente, DefaultRowsArePositionsInCodeOrder)
@@ -152,6 +276,11 @@
 
     // DefIndiceX[n] is the zero-based position, in TRCOD order, of the row in table Xn whose mark
     // is exactly "Default". DefValoreA[n] holds that row's TRVAL.
+    const ParametriAgenzia letti = LeggiParametriAgenzia("01");
+    EXPECT_EQ(letti.indiceA[2], "2");
+    EXPECT_EQ(letti.valoreA[3], "6");
+    EXPECT_EQ(letti.indiceB[5], "1");
+    EXPECT_EQ(dich().DefIndiceA[2], ""); // only read so far
     CaricaParametriAgenzia("01");
     const auto &d = dich();
     // For A2 the codes sort as 01, 02, 03, and the marked row 03 sits at position 2 with value 5.
@@ -206,6 +335,17 @@
     EXPECT_EQ(ClasseRischio(20), "BASSO");
     EXPECT_EQ(ClasseRischio(21), "MEDIO");
     EXPECT_EQ(ClasseRischio(36), "ALTO");
+
+    // A bound moved in the archive counts once the agency is read again.
+    dich().Conn->execute("UPDATE TBRIS SET TRVAL = '36' WHERE OCOD = '01' AND TRCOD = 'C3'");
+    RileggiAgenziaCorrente();
+    EXPECT_EQ(ClasseRischio(36), "MEDIO");
+    EXPECT_EQ(ClasseRischio(37), "ALTO");
+
+    // With no agency current the initial bounds decide.
+    NessunaAgenziaCorrente();
+    EXPECT_EQ(ClasseRischio(21), "BASSO");
+    EXPECT_EQ(ClasseRischio(41), "ALTO");
 }
 
 } // namespace
